The key style tests that expect a range outside the pool to be refused only check for std::invalid_argument. A style that cannot be read throws the same type, so a refusal for the wrong reason passes. The case of a pool holding fewer keys than pool_size says also discards what was captured, so output printed before the refusal goes unnoticed.

These refusals should be accepted only when they say that the range lies outside the pool, with the right key count. The short pool should be shown to print nothing when refused, and to still print its whole keys.

The range tests rely on EXPECT_THROW with std::invalid_argument, both for check_style_range and for format_output. That type is too coarse here. parse_key_style throws std::invalid_argument for a style outside the grammar, and format_output throws it when standard output cannot be written. The tests would therefore stay green if a style such as "-4:1h" started to be refused by the parser and never reached the range check they are about.

The short pool has a second problem. The test shrinks key_pool to 35 bytes and expects printed(*short_pool) to throw. The Capture lives inside printed, so when format_output throws, the captured text goes away with it and nothing compares it. The test's name promises a refusal before printing, and the loop above does check out.text(), but this last case does not. The style "2:1h" is also a weak probe, because it asks only for the key that is cut off. A format_output that printed keys one by one and failed at the incomplete one would have nothing to print before that failure.

What separates a range refusal from the others is its message. check_style_range documents the sentence "Key style range lies outside the key pool of <keys> keys.", and format_output throws like it. I put the check in one helper, expect_range_refused, which runs a callable, fails if nothing is thrown, and looks for that sentence with the expected key count. An exception of any other type leaves the helper and fails the test, so the type requirement is not loosened. I search for the sentence and do not compare the whole text, because the refusal also carries a hint on the grammar. Whether that hint is part of what() still has to be checked, and the test should not depend on it.

I could instead assert that key_style_fault returns none for each style before expecting the throw. That would rule out the grammar as the cause, but it would say nothing about which pool size the range was measured against. The count matters most for the short pool: pool_size says 3, but 35 bytes at 12 bytes per 96-bit key hold only two whole keys. The message has to name 2 there, while the full pool has to name 3 and the direct check_style_range cases 4.

Take "2:2h" on the full pool. Under the present lines any std::invalid_argument satisfies the test, including one that complained about the style itself. Under the new lines the message must contain "Key style range lies outside the key pool of 3 keys.", and the captured output must still be empty. For the short pool with "0:3h", keys 0 and 1 are whole and key 2 lacks its last byte. The new lines demand a refusal that names 2 keys and an empty capture, so two keys printed ahead of the failure would now be caught.

The short pool gets a test of its own, since it covers more than refusals. Its styles are "2:1h", "0:3h" and "1:2r": the cut key alone, the cut key after both whole ones, and a base64 range that starts at a whole key. Each case captures std::cout around format_output directly, so the text is still there after the exception has been caught. I leave out a negative first key, because its meaning depends on which pool size it counts from, and that is a separate question.

The same test also pins down the positive side. The comment in the present lines says that only whole keys print, yet the only assertion next to it is a throw, so a format_output that refused every short pool would pass. With "0:2h" the 35-byte pool should give "48656c6c6f20776f726c6421" and then 24 zeros, each on its own line. Both keys lie within the first 24 bytes, so the missing byte does not touch them.

The table of ranges for check_style_range keeps its cases, and the failure label keeps its first:count form, now built as a string for the helper. The inside cases stay with EXPECT_NO_THROW. Only the tests get stricter, and they ask for nothing beyond the behaviour that check_style_range and format_output already document.

@@ -87,6 +87,22 @@
   EXPECT_EQ(selected_key_style("r", 0), "0:1r");
 }
 
+// Expects `call` to refuse a range for lying outside a pool of `keys` keys.
+// The message tells: a style that cannot be read throws the same type.
+// `what` names the case.
+template <class Call>
+void expect_range_refused(const Call& call, int64_t keys, const std::string& what) {
+  const std::string expected =
+      "Key style range lies outside the key pool of " + std::to_string(keys) + " keys.";
+  try {
+    call();
+    ADD_FAILURE() << what << ": not refused";
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(expected), std::string::npos) << what << ": " << message;
+  }
+}
+
 TEST(KeyStyle, RangeMustLieInsideThePool) {
   struct Case {
     int64_t first, count;
@@ -102,7 +118,8 @@
     if (c.inside) {
       EXPECT_NO_THROW(check_style_range(range, 4)) << c.first << ":" << c.count;
     } else {
-      EXPECT_THROW(check_style_range(range, 4), std::invalid_argument) << c.first << ":" << c.count;
+      expect_range_refused([&] { check_style_range(range, 4); }, 4,
+                           std::to_string(c.first) + ":" + std::to_string(c.count));
     }
   }
 }
@@ -145,13 +162,24 @@
   for (const std::string style : {"2:2h", "3:1h", "-4:1h", "0:4h", "4h", "0:-1h"}) {
     auto t = pool_of_three(style);
     testing::Capture out(std::cout);
-    EXPECT_THROW(format_output(*t), std::invalid_argument) << style;
+    expect_range_refused([&] { format_output(*t); }, 3, style);
     EXPECT_EQ(out.text(), "") << style;
   }
-  // A pool that holds fewer keys than pool_size says: only whole keys print.
-  auto short_pool = pool_of_three("2:1h");
-  short_pool->key_pool.resize(35);
-  EXPECT_THROW(printed(*short_pool), std::invalid_argument);
+}
+
+// A pool of 35 bytes holds two whole 96-bit keys, though pool_size says 3: a
+// range with the cut third key is refused before printing, whole keys print.
+TEST(KeyReport, PrintsOnlyTheWholeKeysOfAShortPool) {
+  for (const std::string style : {"2:1h", "0:3h", "1:2r"}) {
+    auto t = pool_of_three(style);
+    t->key_pool.resize(35);
+    testing::Capture out(std::cout);
+    expect_range_refused([&] { format_output(*t); }, 2, style);
+    EXPECT_EQ(out.text(), "") << style;
+  }
+  auto t = pool_of_three("0:2h");
+  t->key_pool.resize(35);
+  EXPECT_EQ(printed(*t), "48656c6c6f20776f726c6421\n" + std::string(24, '0') + "\n");
 }
 
 }  // namespace
